When the garage is set up wrongly in a scene, ShopTabController says nothing. A tab button disappears because its panel is missing, or a tab opens onto an empty or invisible garage, and the cause has to be guessed. We want a readable message on standard error for these mistakes: a missing garage or close button, a tab with only its button, only its panel or only one of its two pictures, a second controller in the same scene, and a tab opened without a panel or under an inactive parent. What the garage shows must stay as it is.

The controller tolerates almost any gap in the scene. In Start, bind returns at once when a button is empty, and it deactivates the button when the panel is empty. Activate passes each reference to Show, which skips an empty one. That tolerance is useful, because a shop that is not built yet leaves no dead button behind. The trouble is that a deliberate gap and a mistyped object name look exactly the same, and neither leaves any trace.

Take a scene where the shell panel is not wired and its object is named PanelShopShells. FindPanels looks for PanelShopShell, finds nothing in Awake and finds nothing again in Start. bind then calls SetActive(false) on the tab2 button. The player sees two tabs, and whoever looks into it has no hint that one letter is the cause.

The same scene gets worse when code opens the tab. AttentionShellCount calls Tab2Activate directly, so hiding the button does not protect that path. Activate(2) shows the garage, the background and tab2Enable, turns the tanks and money panels off, and skips the empty shell panel. The result is an open garage with no shop in it, again without a word.

I want to keep all of these outcomes and only explain them. An assertion or an early return in Activate would be stricter, but it would break scenes that leave a shop out on purpose, and callers such as TanksItem rely on the activation calls being harmless. Falling back to another tab would hide the mistake a second time. So every new branch only prints, and the Show and SetActive calls keep their arguments and their order.

The place of the checks matters. FindPanels runs from both Awake and Start, and a controller that is created in code may get its fields only after Awake. A complaint from Awake about a missing panel could therefore be false. Start, after its second FindPanels call, is the first point where an empty panel is final for this class, so the wiring reports belong there. Show is the wrong place too: it receives only a reference and a flag, so it could not say which field is empty or whether that matters.

For tabs I report a mismatch, not plain absence. If the button is there but the panel is not, the message names the tab, the object that was searched under and the object name that was expected. If the panel is there but the button is not, the message names the panel's own object, because a wired panel may have any name. If both are missing, Start stays quiet about that pair, since this is what a shop that is left out completely looks like.

In the example above, with a garage object named Garage that also carries the controller, Start still hides the tab2 button. It now also prints "ShopTabController on 'Garage': tab2 is hidden: its panel is not wired and nothing under 'Garage' is named PanelShopShell". A later Tab2Activate leaves the same objects on and off as before, and adds that tab2 was opened without a panel. The first message points at the name, and the second explains the empty garage.

The pictures need the same kind of comparison. Activate shows one of the two pictures for each tab, so a tab that has tab1Enable but no tab1Disable loses its picture as soon as another tab is selected. A tab with neither picture may well draw its look in some other way, so I leave that case alone. Only when exactly one of the two is present does the message say which field is empty and in which state the tab goes blank.

The garage and closeButton references are single fields, so their absence is worth a line each. Without garage, no activation can show it and IsOpen always returns false. Without closeButton, Start connects nothing to CloseGarage. A scene can probably still bind a button to that method by name, so the message says only that this controller connects no button to it, and does not claim that the garage cannot be closed.

An opened tab can also stay invisible although its panel exists. Suppose the garage sits under an object named Canvas that is inactive. Activate(1) sets the garage and panelShopTanks active, yet neither appears, because the parent is off. At present that call ends silently. With the check, Activate walks up from the panel after all the Show calls and reports that tab1 stays hidden because 'Canvas' above its panel is inactive. Running the check last is essential, because before those calls the garage itself is normally the inactive parent.

Awake has a quieter fault. Instance = this overwrites whatever was there, so with two controllers in one scene the last one to wake wins, and code that goes through Instance opens the wrong garage. The assignment stays as it is, and a message names the object that loses the role. During a change of map the old controller may still be alive for a moment, so I compare the scenes and skip an object that is already being destroyed. Otherwise an ordinary scene change could raise a false alarm.

For output I use std::fprintf to stderr from the standard library. The engine probably has its own log, but none of the headers this code already includes offers a call for it, and a few lines about wiring do not justify a new dependency. Each message starts with the class name and the name of the controller's object, so it can be traced to a place in the scene. The Start messages appear once per controller. The messages from Activate repeat with each faulty activation, which is acceptable because they are tied to an explicit request to open a tab and do not come from a per-frame hook.

A test should capture stderr and pin down both sides. A fully wired garage under active parents prints nothing in Start or on any of the three activations. A scene without the shell panel prints the tab2 line with PanelShopShell in it, and the button is still inactive. An inactive parent is named after Tab1Activate, while panelShopTanks still has activeSelf set. Finally, a second controller in the same scene still becomes Instance and produces one message about the replacement.

@@ -4,8 +4,14 @@
  * buttons. Each tab press ends in Activate, which sets every picture and panel from the tab number
  * alone, so no record of the previous tab is kept. Other garage code reaches the controller
  * through Instance, which is set in Awake.
+ *
+ * Gaps in the scene's wiring are tolerated but not kept quiet: Start reports them on stderr once
+ * both lookups are done, and Activate reports a tab that opens with nothing to see.
  */
 #include "garage/ShopTabController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +41,30 @@
     if (bv::GameObject* found = FindUnder(child, name)) return found;
   }
   return nullptr;
+}
+
+// One line on stderr. The object's name tells which controller of which scene is meant.
+void Report(const ShopTabController& tabs, const std::string& problem) {
+  std::fprintf(stderr, "ShopTabController on '%s': %s\n", tabs.gameObject()->name.c_str(),
+               problem.c_str());
+}
+
+// The nearest inactive object above go, or null when all of its parents are active. The object's
+// own flag is not looked at.
+bv::GameObject* InactiveAbove(const bv::GameObject& go) {
+  for (bv::Transform* t = go.transform()->parent(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+// A tab without any picture may be meant that way; a tab with one of the two goes blank in the
+// other state.
+void CheckPictures(const ShopTabController& tabs, const std::string& tab,
+                   const bv::Ref<bv::GameObject>& enable, const bv::Ref<bv::GameObject>& disable) {
+  const bool hasEnable = static_cast<bool>(enable);
+  if (hasEnable == static_cast<bool>(disable)) return;
+  Report(tabs, tab + (hasEnable ? "Disable" : "Enable") + " is not wired, so " + tab +
+                   " has no picture while it is " + (hasEnable ? "not selected" : "selected"));
 }
 }  // namespace
 
@@ -58,6 +88,13 @@
 }
 
 void ShopTabController::Awake() {
+  // Two controllers in one scene: the last to wake wins, and the other garage is out of reach
+  // through Instance. One left over from a scene that is being replaced is no mistake.
+  if (Instance && Instance.Get() != this) {
+    const bv::GameObject* other = Instance->gameObject();
+    if (other->scene() == gameObject()->scene() && !other->IsDestroying())
+      Report(*this, "replaces the controller on '" + other->name + "' as Instance");
+  }
   Instance = this;
   FindPanels();
 }
@@ -73,23 +110,40 @@
 
 void ShopTabController::Start() {
   FindPanels();
+  // Reported here and not in Awake: only after the second lookup is an empty panel final.
+  if (!garage) Report(*this, "garage is not wired, so no tab can show it and IsOpen stays false");
+  const std::string searched = garage ? garage->name : gameObject()->name;
   bv::Ref<ShopTabController> self = this;
-  auto bind = [&](const bv::Ref<bv::Button>& button, const bv::Ref<bv::GameObject>& panel,
+  auto bind = [&](const std::string& tab, const bv::Ref<bv::Button>& button,
+                  const bv::Ref<bv::GameObject>& panel, const std::string& panelName,
                   void (ShopTabController::*method)()) {
-    if (!button) return;
+    // With neither button nor panel the shop is left out as a whole, which is no mistake.
+    if (!button) {
+      if (panel) Report(*this, tab + " is not wired, so '" + panel->name + "' has no tab button");
+      return;
+    }
+    if (!panel) {
+      Report(*this, tab + " is hidden: its panel is not wired and nothing under '" + searched +
+                        "' is named " + panelName);
+    }
     // The button follows its panel: no panel after both lookups means no visible tab.
     button->gameObject()->SetActive(static_cast<bool>(panel));
     button->onClick.AddListener([self, method] {
       if (self) (self.Get()->*method)();
     });
   };
-  bind(tab1, panelShopTanks, &ShopTabController::Tab1Activate);
-  bind(tab2, panelShopShell, &ShopTabController::Tab2Activate);
-  bind(tab3, panelShopMoney, &ShopTabController::Tab3Activate);
+  bind("tab1", tab1, panelShopTanks, kTanksPanel, &ShopTabController::Tab1Activate);
+  bind("tab2", tab2, panelShopShell, kShellPanel, &ShopTabController::Tab2Activate);
+  bind("tab3", tab3, panelShopMoney, kMoneyPanel, &ShopTabController::Tab3Activate);
+  CheckPictures(*this, "tab1", tab1Enable, tab1Disable);
+  CheckPictures(*this, "tab2", tab2Enable, tab2Disable);
+  CheckPictures(*this, "tab3", tab3Enable, tab3Disable);
   if (closeButton) {
     closeButton->onClick.AddListener([self] {
       if (self) self->CloseGarage();
     });
+  } else {
+    Report(*this, "closeButton is not wired, so this controller connects no button to CloseGarage");
   }
   // The flag is static, so it outlives the menu that set it. It is cleared before use, so one
   // request opens the garage once.
@@ -117,6 +171,17 @@
   Show(panelShopTanks, tab == 1);
   Show(panelShopShell, tab == 2);
   Show(panelShopMoney, tab == 3);
+
+  // Checked last: until the calls above, the garage itself is usually the inactive parent.
+  const bv::Ref<bv::GameObject>& panel =
+      tab == 1 ? panelShopTanks : (tab == 2 ? panelShopShell : panelShopMoney);
+  const std::string name = "tab" + std::to_string(tab);
+  if (!panel) {
+    Report(*this, name + " was opened without a panel, so no shop is shown");
+  } else if (const bv::GameObject* inactive = InactiveAbove(*panel)) {
+    Report(*this, name + " was opened but stays hidden, because '" + inactive->name +
+                      "' above its panel is inactive");
+  }
 }
 
 void ShopTabController::CloseGarage() {
